The tests compare Rand_srand and Rand_rand with the generator's formula, but leave out Rand_Next, which steps a state the caller owns. Check that such a stream follows the same formula from a seed and leaves the game's own draws unmoved, because simulated results depend on them.

The opening comment says that Rand_srand and Rand_rand are compared with a second computation of the same step, and it does not mention Rand_Next. Rand.h promises two things for that function: a state set to a seed starts as srand with that seed would, and the stream does not move the game's draws. If either promise broke, a separate stream such as the sound's could go wrong or quietly change a simulated result.

I want one test that covers both promises, because they concern the same call. For each row of kCases it seeds the generator, takes 1000 values from a separate stream that starts at the same seed, and only then asks Rand_rand for its first values. The alternative is to compare Rand_Next with Rand_rand value by value, but an error in a step they share would then go unnoticed. ReferenceNext is the independent side, so the stream is measured against that, while the generator is measured against the fixed numbers in aiFirst.

With seed 1, the first step makes the state 0x5851F42D4C957F2E, so Rand_Next should answer 1481765933. After all 1000 stream steps, Rand_rand should still answer 1481765933 as its first value. If Rand_Next moved the generator's state by mistake, Rand_rand would answer from a point further along the sequence and the check would fail. Seed 0 is a useful edge case: its first step gives state 1, so the first answer is 0.

The answers show only bits 32 to 62 of the state, so I also compare the complete 64-bit state after the last step. That pins down what the function writes back through the pointer, including the low half and bit 63. The opening comment has to mention the new comparison, and it should say that a script answers ahead of Rand_rand, since Rand.h describes the script as a hook in front of that function.

@@ -1,6 +1,7 @@
 /*
  * Checks the random numbers and the seeds that start them. Rand_srand and Rand_rand are compared
- * with a second computation of the same step, and a script can answer ahead of them;
+ * with a second computation of the same step, and so is Rand_Next on a state of the caller's; a
+ * script can answer ahead of Rand_rand;
  * psGetRandomSeed is checked with a fixed seed and with a virtual clock. Script, generator state
  * and seed override outlive a test, so the tests that set an override switch it off again.
  */
@@ -59,6 +60,26 @@
             }
             ASSERT_GE(iValue, 0);
         }
+    }
+}
+
+TEST(Rand, ACallersStreamMatchesTheFormulaAndLeavesTheGeneratorWhereItWas)
+{
+    for (const SeedCase& c : kCases)
+    {
+        Rand_srand(c.u32Seed);
+        uint64_t u64Stream = c.u32Seed;
+        unsigned __int128 state = c.u32Seed;
+        for (int i = 0; i < 1000; ++i)
+        {
+            ASSERT_EQ(uint32_t(Rand_Next(&u64Stream)), ReferenceNext(&state))
+                << "seed " << c.u32Seed << " value " << i;
+        }
+        // The answers show only bits 32 to 62, so the whole state is compared as well.
+        EXPECT_EQ(u64Stream, uint64_t(state)) << "seed " << c.u32Seed;
+        // The generator still stands at its seed after all the steps of the stream.
+        for (int iFirst : c.aiFirst)
+            EXPECT_EQ(Rand_rand(), iFirst) << "seed " << c.u32Seed;
     }
 }
 
